YAxis_SelfCheck accepts some axes that are plainly broken. If the first two ticks share a row, the check can still succeed, and an axis with exactly two ticks passes whatever their order. Labels that all carry the same value also pass, as do labels whose values are NaN or whose first step is infinite. The check should fail in these cases, with the existing "Uneven ticks" and "Uneven label interval" messages. Axes with evenly stepped labels and properly increasing ticks must keep passing, because the layout tests rely on this check to catch a bad layout.

YAxis_SelfCheck takes the first interval as its reference, for the labels and for the ticks, and compares the later intervals with it. Both loops start at index 1, so the reference itself is never examined. If the first interval is already wrong, the later ones are measured against a bad yardstick, and in some cases they agree with it. That is the common cause of most of the false successes here. The rest come from how the label comparison treats NaN.

For ticks, the present comment says that rows must keep increasing, but the gap <= 0 test only sees the second gap and those after it. Take tick rows 10, 10, 11, 12. The reference gap is 0, the two later gaps are 1, and each differs from the reference by exactly 1, which is not more than 1. The function returns true although two ticks lie on the same row. A negative first gap with three or more ticks is already caught, because any later gap must be at least 1 and so differs from it by at least 2.

Two ticks are a separate hole. The block only runs when tickCount is at least 3, so rows 40 and 12, in the wrong order, pass with no comparison at all. One tick has no gap to judge and should stay acceptable, and zero ticks already has its own message, "Failed Check: No Ticks", which comes before the spacing test and stays there.

For labels, the tolerance is 1% of the first interval. With label values 5, 5, 5 the first interval is 0, so the tolerance is 0 as well. The later interval is 0 too, and 0 > 0 is false, so the function accepts an axis whose labels all show one number. With exactly two equal labels the loop body does not run at all, and the result is the same. A label step of zero has no meaning on a value axis, so it has to fail whatever the count beyond one.

NaN slips through for a different reason. The present test fails the axis when std::fabs(interval - first) > tolerance, and any ordered comparison with NaN is false. Label values 30, 20, NaN therefore give a first interval of 10 and a later interval of NaN, and the check succeeds. An infinite first interval behaves similarly: the tolerance becomes infinite, and no difference can exceed it. Writing the condition as a negated <= makes a NaN interval fail, and rejecting a first interval that is zero or not finite covers the reference itself.

I considered only lowering the loop starts to 0. For ticks that works once two ticks are admitted, because the gap <= 0 test then covers the first gap. For labels it does nothing for equal values, since the first interval always equals itself, so an explicit test of the reference is needed there. I prefer to put each rule into a small local function that returns a bool. The early exits for a short label list or a bad first step then read naturally, and YAxis_SelfCheck keeps just the order of the checks and the messages.

I do not want to tighten the tolerances. Tick rows are rounded to whole pixels, so a gap one pixel away from the first is legitimate, and the label limit of 1% of the first step stays as it is. I also do not want to demand a direction for the labels. The current rule accepts rising or falling values as long as the sign does not change, and the signed difference already enforces that. A stricter rule could reject layouts that are fine today, and nothing in this problem calls for it.

With the new condition, rows 10, 10, 11, 12 fail at index 0 because the gap is 0, and rows 40 and 12 fail because the gap is -28. Rows 0, 4, 9, 13 have gaps 4, 5 and 4, so they still succeed. Labels 30, 20, 10 have two intervals of 10 and pass as before, while 5, 5, 5 and 30, 20, NaN now give "Failed Check: Uneven label interval". The tick function reads ticks[1] only inside the loop, so a single tick never leads to a read past the first entry.

Callers see the same message texts and the same order of checks, and message still stays untouched on success. The one visible difference is that the malformed axes described above now return false. The picture tests expect success for the axes they create, and real layouts probably always have distinct label values and increasing tick rows, so I expect those tests to hold, but running them is the way to confirm it. The code also calls std::abs on an int32_t difference, and that overload is declared in <cstdlib>, so I include the header directly now that the call moves.

A test should take a laid-out axis that passes, then break one thing at a time: set ticks[1].y equal to ticks[0].y with the next gaps at 1, cut tickCount to 2 and swap the two rows, give every label the same value, and set the last label to NaN. Each case should check the message as well as the result. It is also worth pinning that one tick and one label still pass, and that tick gaps of 4 and 5 pass together.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,34 @@
 }
 
 const char *bool_text(bool b) { return b ? "true" : "false"; }
+
+// Label intervals may stray 1% from the first one. The signed difference is tested, so a change of
+// direction fails too. A first interval of zero or one that is not finite is no step at all.
+bool labels_even(const YAxisLabel *labels, int32_t count) {
+    if (count < 2)
+        return true;
+    long double first = value_of(sub(labels[0].value, labels[1].value));
+    if (first == 0.0L || !std::isfinite(first))
+        return false;
+    for (int32_t i = 1; i + 1 < count; i++) {
+        long double interval = value_of(sub(labels[i].value, labels[i + 1].value));
+        // Negated so that a NaN interval fails as well.
+        if (!(std::fabs(interval - first) <= std::fabs(first) * 0.01L))
+            return false;
+    }
+    return true;
+}
+
+// Tick rows are whole pixels: a gap may differ from the first by one. Every gap, the first
+// included, must be positive, so the rows keep increasing.
+bool ticks_even(const YAxisTick *ticks, int32_t count) {
+    for (int32_t i = 0; i + 1 < count; i++) {
+        int32_t gap = ticks[i + 1].y - ticks[i].y;
+        if (gap <= 0 || std::abs(gap - (ticks[1].y - ticks[0].y)) > 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -363,41 +392,23 @@
 }
 
 // Stops at the first failed check and describes it in message, which may be null; on success
-// message is left untouched.
+// message is left untouched. A single label or tick has no interval and passes the spacing checks.
 bool YAxis_SelfCheck(const YAxis *axis, char message[512]) {
     if (axis->labelList == nullptr) {
         copy_message(message, "Failed Check: No label list");
         return false;
     }
-    const YAxisLabel *labels = axis->labelList->labels;
-    if (axis->labelCount >= 2) {
-        long double first = value_of(sub(labels[0].value, labels[1].value));
-        // Label intervals may stray 1% from the first one. The signed difference is tested, so a
-        // change of direction fails too.
-        long double tolerance = std::fabs(first) * 0.01L;
-        for (int32_t i = 1; i + 1 < axis->labelCount; i++) {
-            long double interval = value_of(sub(labels[i].value, labels[i + 1].value));
-            if (std::fabs(interval - first) > tolerance) {
-                copy_message(message, "Failed Check: Uneven label interval");
-                return false;
-            }
-        }
+    if (!labels_even(axis->labelList->labels, axis->labelCount)) {
+        copy_message(message, "Failed Check: Uneven label interval");
+        return false;
     }
     if (axis->tickCount == 0) {
         copy_message(message, "Failed Check: No Ticks");
         return false;
     }
-    // Tick rows are whole pixels: neighbouring gaps may differ by one.
-    if (axis->tickCount >= 3) {
-        int32_t first = axis->ticks[1].y - axis->ticks[0].y;
-        for (int32_t i = 1; i + 1 < axis->tickCount; i++) {
-            int32_t gap = axis->ticks[i + 1].y - axis->ticks[i].y;
-            // Rows must keep increasing as well as stay evenly spaced.
-            if (gap <= 0 || std::abs(gap - first) > 1) {
-                copy_message(message, "Failed Check: Uneven ticks");
-                return false;
-            }
-        }
+    if (!ticks_even(axis->ticks, axis->tickCount)) {
+        copy_message(message, "Failed Check: Uneven ticks");
+        return false;
     }
     return true;
 }
